Make the numeric keypad work when the terminal is in application keypad mode. In that mode the digits, the operator keys, the decimal point, the comma, the equals sign and Enter arrive as SS3 sequences, for which the console's key table has no entries, so they count as unknown keys. They should give the same character, or the same Enter, as the main keyboard. The new sequences sit close to the existing SS3 ones, so the build should also fail if a sequence in the table lacks its leading ESC, repeats another or is a prefix of another.

The table maps complete escape sequences to a `KeyEvent`. Its SS3 entries, the ones that begin with `\x1bO`, serve cursor keys, the rxvt Ctrl forms such as `\x1bOd`, and F1 to F4. The numeric keypad uses the same introducer once a terminal is in application keypad mode, but its digits, operators and Enter have no rows. The header says that the decoder looks a complete sequence up here, and the comment on `Key::Unknown` covers any other sequence, so these keys probably end up ringing the bell.

Two inputs show the gap. If the user presses 0 on the keypad in application mode, the terminal sends `\x1bOp`. The table has no such row today, so a lookup finds nothing. With the new row it gives `KeyEvent{Key::Character, 48}`, and 48 is the code of the character 0. Keypad Enter sends `\x1bOM`, which has no row today either. It will give `KeyEvent{Key::Enter, 0}`.

I want the keypad to be indistinguishable from the main keyboard, because the `Key` enumeration has no separate keypad values. `Key::Character` is documented as carrying a code page 437 code, and printable ASCII has the same codes there, so a small `character` helper next to `key` and `function` can take a `char` literal and cast it to `std::uint8_t`. That keeps each row readable: `character('7')` says more than a bare number. Enter needs no new helper, because `key(Key::Enter)` already expresses it.

Generating the ten digit rows from a loop is possible, since `\x1bOp` to `\x1bOy` are consecutive. I prefer to write them out. `KeySequence::bytes` is a `std::string_view`, so generated text would need its own static storage, and this file presents its sequences as plain literals that can be searched for. Ten short rows are cheaper than that machinery. Teaching the decoder a special rule for the keypad would also work, but it would split knowledge of sequences between two places, when the header describes the table as the place for it.

Letter case is what matters most in these rows. `\x1bOd` and `\x1bOc` are already Ctrl+Left and Ctrl+Right in the rxvt form, while the keypad's lower-case letters run from `j` to `y`, so they do not meet. The keypad's upper-case letters are `M` for Enter and `X` for the equals sign, and neither collides with F1, F2 and F3 at `P`, `Q` and `R`. A mistyped letter could still silently create a second row for an existing sequence, and then the result would depend on the order in which the lookup walks the table.

That is why I put the header's promises into the build along with the rows. It states that every row starts with ESC and that none is the prefix of another. The table is `constexpr`, so two small functions and two `static_assert` declarations can check this without any run-time cost. The prefix check compares each row with every other row in both directions. Equal sequences are prefixes of each other, so it rejects duplicates too. The number of comparisons grows with the square of the row count, which is harmless for a table this small. The index type needs `<cstddef>`.

There is one ambiguity that I accept. With Num Lock off, some terminals may send these same keypad codes for the navigation legends, so that `\x1bOq` could mean End instead of 1. The bytes are identical, so a table cannot tell the two meanings apart. The digit is the classic VT meaning, and it is also the legend that a user of a numeric keypad most likely expects. Nothing here switches the terminal into application keypad mode. The rows matter when the terminal is already in that mode, for instance because another program left it so.

For the callers, `keySequences()` simply yields a longer span, and the existing rows keep their bytes, their events and their relative order. It still has to be checked that the decoder takes exactly one byte after `\x1bO` and passes the event's `code` through for a `Key::Character` row. The existing rows `\x1bOP` and `function(1)` already depend on the same behaviour, so I expect no change there.

Tests that walk every row will pick up the keypad without being extended. I would still pin a few values explicitly, because a walk over the table only compares it with itself: `\x1bOp` gives code 48, `\x1bOy` gives 57, `\x1bOk` gives the plus sign and `\x1bOM` gives Enter. A check that `\x1bOd` still gives `Key::CtrlLeft` guards the neighbouring rxvt form. The two promises about the table's shape need no separate test, because a row that breaks either of them no longer compiles.

@@ -1,6 +1,7 @@
 #include "console/key_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace hiscat {
 
@@ -8,9 +9,14 @@
 
 constexpr KeyEvent key(Key k) { return KeyEvent{k, 0}; }
 constexpr KeyEvent function(std::uint8_t number) { return KeyEvent{Key::Function, number}; }
+// For printable ASCII only, where code page 437 has the same codes.
+constexpr KeyEvent character(char c) {
+  return KeyEvent{Key::Character, static_cast<std::uint8_t>(c)};
+}
 
-// Normal (CSI) and application (SS3) cursor keys, the xterm, VT220, rxvt and
-// Linux console forms of the editing and function keys.
+// Normal (CSI) and application (SS3) cursor keys, the application keypad, and
+// the xterm, VT220, rxvt and Linux console forms of the editing and function
+// keys.
 constexpr std::array Sequences = {
     // Arrows
     KeySequence{"\x1b[D", key(Key::Left)},
@@ -44,6 +50,25 @@
     KeySequence{"\x1bOd", key(Key::CtrlLeft)},
     KeySequence{"\x1bOc", key(Key::CtrlRight)},
     KeySequence{"\x1b[8^", key(Key::CtrlEnd)},
+    // Numeric keypad in application mode: the same events as the main keyboard
+    KeySequence{"\x1bOM", key(Key::Enter)},
+    KeySequence{"\x1bOX", character('=')},
+    KeySequence{"\x1bOj", character('*')},
+    KeySequence{"\x1bOk", character('+')},
+    KeySequence{"\x1bOl", character(',')},
+    KeySequence{"\x1bOm", character('-')},
+    KeySequence{"\x1bOn", character('.')},
+    KeySequence{"\x1bOo", character('/')},
+    KeySequence{"\x1bOp", character('0')},
+    KeySequence{"\x1bOq", character('1')},
+    KeySequence{"\x1bOr", character('2')},
+    KeySequence{"\x1bOs", character('3')},
+    KeySequence{"\x1bOt", character('4')},
+    KeySequence{"\x1bOu", character('5')},
+    KeySequence{"\x1bOv", character('6')},
+    KeySequence{"\x1bOw", character('7')},
+    KeySequence{"\x1bOx", character('8')},
+    KeySequence{"\x1bOy", character('9')},
     // F1 to F4: SS3, VT220, Linux console
     KeySequence{"\x1bOP", function(1)},
     KeySequence{"\x1bOQ", function(2)},
@@ -69,6 +94,27 @@
     KeySequence{"\x1b[24~", function(12)},
 };
 
+// The header's promises about the rows, checked by the compiler.
+constexpr bool everyRowStartsWithEscape() {
+  for (const KeySequence& row : Sequences) {
+    if (!row.bytes.starts_with('\x1b')) return false;
+  }
+  return true;
+}
+
+// A repeated sequence fails here too: each copy is a prefix of the other.
+constexpr bool noRowIsPrefixOfAnother() {
+  for (std::size_t i = 0; i < Sequences.size(); ++i) {
+    for (std::size_t j = 0; j < Sequences.size(); ++j) {
+      if (i != j && Sequences[j].bytes.starts_with(Sequences[i].bytes)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowStartsWithEscape(), "a key sequence must start with ESC");
+static_assert(noRowIsPrefixOfAnother(), "a key sequence must not be a prefix of another");
+
 }  // namespace
 
 std::span<const KeySequence> keySequences() { return Sequences; }
